When a pixel comparison in the PNG tests fails, the output does not say where the pictures part. The round-trip test reports only that the pixels differ, and the icon test gives just a count of channel values, so finding a moved shape or a wrong colour means opening both files by hand. A failure should say how many pixels differ, which area they lie in, and what the first one holds against what it should hold. Pictures of different sizes should be reported as such. The RGBA-as-RGB test should also check the size and channel count of what it reads.

The tests compare pictures in three places, and each place does it differently. The round-trip test checks width, height and channels one by one and then evaluates `read.pixels == written.pixels` inside EXPECT_TRUE. The composing test compares `read.pixels` with a literal vector. The icon test walks both vectors and counts the entries that are unequal.

The weakness is in what a failure tells the reader. In the round-trip test the vector comparison collapses to a bool before googletest sees it, so the output is that the expression was false, followed by "the pixels read back differ". For a 5 x 3 x 3 picture with one wrong channel the message is the same as for one in which every pixel is garbage.

The icon test does a little better, because `differ` is compared with 0u and its value is printed. Still, a value of 8 could mean two RGBA pixels with all channels wrong or eight pixels with slightly wrong alpha, in any part of the icon. For a drawn picture the position matters most, since it shows which shape has moved.

Googletest already has the right tool for this: a function returning `::testing::AssertionResult` can be passed to EXPECT_TRUE, and its message appears in the failure. I therefore write one comparison, `same_picture`, which takes the picture that came out and the one that was expected. Streaming more text after each existing check would repeat the same search for a position in every test, and switching the round trip to EXPECT_EQ on the vectors would print a run of bare numbers that still has to be converted to a column and a row.

The comparison looks at the measures first. If width, height or channels differ, it names both sets and stops, because pixel positions mean nothing between pictures of different shapes. The icon test today notes the unequal width and height but goes on to count differences up to the end of the shorter vector, and for two shapes that count is mostly noise. One message with all three measures also replaces the separate width, height and channel checks in the round trip without losing any of them.

Next comes the number of channel values. Both vectors must hold exactly width times height times channels entries, otherwise the comparison fails and gives both lengths and the one needed. This keeps the icon test's check that the two lengths agree and is a bit stricter, since two equally truncated pictures no longer pass. It also makes the later indexing safe, as every pixel addressed by column and row then lies inside both vectors.

After that I go through the pixels row by row and compare all channels of a pixel together with `std::equal`, which is why `<algorithm>` joins the includes. Counting pixels rather than channel values changes the number that the icon test prints, but a pixel is the unit that a person looks for in an image viewer. The pass or fail outcome does not depend on that choice, because a pixel differs exactly when at least one of its channel values does.

Along with the count I keep the rectangle that encloses the differing pixels. Since the walk goes by rows, the first difference fixes the top row and the latest one fixes the bottom row, so only the left and right columns need `std::min` and `std::max`. The first differing pixel is printed with its values from both pictures through a small helper, `pixel_text`. I do not list every differing pixel, because a shifted icon of 256 x 256 could bury the useful part under thousands of lines.

A concrete case shows the gain. Take a 4 x 3 RGB picture whose pixel at column 2 of row 1 should be (220, 1, 38) but has green 0, and whose pixel at column 1 of row 2 has a wrong red value. The round trip's present check would say only that the pixels read back differ, and the icon test's loop would give a count of 2. The new comparison says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2 of row 1, is (220, 0, 38) instead of (220, 1, 38)".

In the composing test the expected value becomes a whole `PngImage` of 2 x 1 with 3 channels and the same six values. That test now also checks the measures of the picture it reads, which it does not do at present. `read_png` is documented to deliver pixels of the requested channel count, and the round trip already checks that `channels` is filled in, so the stricter expectation should hold for an RGBA source as well.

A comparison that several tests rely on needs a test of its own, because a mistake in it could let a broken picture pass. The new test first confirms that a picture equals itself, then checks the exact text for the two altered pixels above. It also compares a 3 x 4 picture with a 4 x 3 one: both need 36 channel values, so the lengths alone could not tell them apart, and the message must be "the picture is 3 x 4 x 3 instead of 4 x 3 x 3". Finally it drops one value and expects the lengths 35 and 36 to be reported.

That test uses plain TEST instead of the `PngFile` fixture, because it touches no file and needs no temporary directory. The arithmetic stays in int, which is ample here: the largest round-trip picture, 300 x 200 x 4, has 240000 values. An empty picture compared with another empty one passes, since its needed length is 0 and the loops do not run. In the icon test the `SCOPED_TRACE` line stays, so a failure still names the icon in question, now together with the place to look at in it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,58 @@
     for (int i = 0; i < width * height * channels; i++)
         image.pixels.push_back(static_cast<uint8_t>(i * 37 + i / channels * 11));
     return image;
+}
+
+// The channel values of the pixel at column x of row y, as in "(200, 100, 50)".
+std::string pixel_text(const PngImage& image, int x, int y) {
+    const int start = (y * image.width + x) * image.channels;
+    std::string text;
+    for (int channel = 0; channel < image.channels; channel++)
+        text += (channel == 0 ? "(" : ", ") + std::to_string(image.pixels[start + channel]);
+    return text + ")";
+}
+
+// Whether two pictures agree in size, channels and every pixel. A failure counts the pixels that
+// differ, gives the columns and rows they lie in and shows the first of them in both pictures.
+::testing::AssertionResult same_picture(const PngImage& got, const PngImage& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " x " << got.channels
+               << " instead of " << expected.width << " x " << expected.height << " x "
+               << expected.channels;
+    // Pixels are addressed by column and row below, so both vectors must hold a whole picture.
+    const size_t whole = static_cast<size_t>(got.width * got.height * got.channels);
+    if (got.pixels.size() != whole || expected.pixels.size() != whole)
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " and " << expected.pixels.size()
+               << " channel values where the size needs " << whole;
+
+    int differ = 0, first_x = 0;
+    int left = got.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            const int at = (y * got.width + x) * got.channels;
+            const auto pixel = got.pixels.begin() + at;
+            if (std::equal(pixel, pixel + got.channels, expected.pixels.begin() + at))
+                continue;
+            // Rows are walked from the top, so the first difference also fixes the top row.
+            if (differ++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.width * got.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, at column " << first_x << " of row " << top << ", is "
+           << pixel_text(got, first_x, top) << " instead of " << pixel_text(expected, first_x, top);
 }
 
 // The chunk types of a PNG file in order, after its signature.
@@ -40,6 +93,31 @@
         at += 12 + length;
     }
     return types;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const PngImage expected = pattern(4, 3, 3);
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    PngImage changed = expected;
+    // Column 2 of row 1 starts at (1 * 4 + 2) * 3 = 18 and holds 220, 1, 38; its green goes to 0.
+    changed.pixels[19] = 0;
+    // Column 1 of row 2 starts at (2 * 4 + 1) * 3 = 27 with a red of 74.
+    changed.pixels[27] = 0;
+    EXPECT_FALSE(same_picture(changed, expected));
+    EXPECT_STREQ(same_picture(changed, expected).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2 "
+                 "of row 1, is (220, 0, 38) instead of (220, 1, 38)");
+
+    // Both shapes need 36 channel values, so the lengths alone would not tell them apart.
+    EXPECT_FALSE(same_picture(pattern(3, 4, 3), expected));
+    EXPECT_STREQ(same_picture(pattern(3, 4, 3), expected).message(),
+                 "the picture is 3 x 4 x 3 instead of 4 x 3 x 3");
+
+    changed.pixels.pop_back();
+    EXPECT_FALSE(same_picture(changed, expected));
+    EXPECT_STREQ(same_picture(changed, expected).message(),
+                 "35 and 36 channel values where the size needs 36");
 }
 
 using PngFile = RecordsDirectory;
@@ -65,10 +143,7 @@
 
         PngImage read;
         ASSERT_TRUE(read_png(path("a.png"), c.channels, read, error)) << error;
-        EXPECT_EQ(read.width, c.width);
-        EXPECT_EQ(read.height, c.height);
-        EXPECT_EQ(read.channels, c.channels);
-        EXPECT_TRUE(read.pixels == written.pixels) << "the pixels read back differ";
+        EXPECT_TRUE(same_picture(read, written));
     }
 }
 
@@ -110,7 +185,7 @@
     ASSERT_TRUE(write_png(path("a.png"), rgba, error)) << error;
     PngImage read;
     ASSERT_TRUE(read_png(path("a.png"), 3, read, error)) << error;
-    EXPECT_EQ(read.pixels, (std::vector<uint8_t>{200, 100, 50, 0, 0, 0}));
+    EXPECT_TRUE(same_picture(read, PngImage{2, 1, 3, {200, 100, 50, 0, 0, 0}}));
 }
 
 // The icons as the generator drew them before it wrote its PNGs through libpng.
@@ -144,15 +219,7 @@
         ASSERT_TRUE(read_png(path(("icon_" + size + ".png").c_str()), 4, drawn, error)) << error;
         ASSERT_TRUE(read_png(REFERENCE_ICONS_DIR "/icon_" + size + ".png", 4, reference, error))
             << error;
-        EXPECT_EQ(drawn.width, reference.width);
-        EXPECT_EQ(drawn.height, reference.height);
-        size_t differ = 0;
-        // Stops at the shorter picture to stay within both vectors; the size check below catches a
-        // difference in length.
-        for (size_t i = 0; i < drawn.pixels.size() && i < reference.pixels.size(); i++)
-            differ += drawn.pixels[i] != reference.pixels[i];
-        EXPECT_EQ(differ, 0u) << "channel values differ from the reference icon";
-        EXPECT_EQ(drawn.pixels.size(), reference.pixels.size());
+        EXPECT_TRUE(same_picture(drawn, reference));
     }
 }
 
